The child-runner tests take longer than their checks need. Each of the two hanging children in the table sits through a full two-second wall limit. The table builds the same 300,000-byte input again for every case. The echo test grows its megabyte of input one byte at a time, and the memory test makes python fill 512 MiB to show that a 256 MiB limit holds. These tests should finish sooner, because they are run on every change. No check may be dropped or loosened, and the slow-machine allowance for the spinning child must stay.

The largest avoidable cost is waiting. In the table of child endings, a case that names no wall limit gets the default of 2s from `ChildCase`. For a child that prints, exits or crashes, that is only a ceiling, because the run is over when the child is. For the two children that run `sleep 30`, it is the actual duration: the expected ending is `kTimedOut`, so the runner has to let the whole limit pass. Those two rows therefore cost about four seconds however fast the machine is.

Nothing in those rows depends on the limit being two seconds. A child that sleeps for 30 seconds times out under any limit well below that. I give both rows 500ms through a named constant, `kHangWall`, which brings their waiting down to about one second. I don't want to go much lower. The second child has to start a shell and run `exec >&- 2>&-` before it hangs, and a limit of a few milliseconds could expire before its output is closed, so the row would no longer exercise what its name says.

The elapsed-time check is `limits.wall + 1s`, so it follows the new value. For a hanging child the bound goes from 3s to 1.5s, while the margin beyond the limit is still one second. The check becomes stricter in absolute terms and keeps the same allowance for a slow kill. The default of 2s stays for the cases that end by themselves, and the spinning child keeps its 60s, because it must hit its CPU limit before the wall limit even on a busy machine. The comment on `wall` currently explains only the spinning child, so it should cover the hanging ones too.

Running the cases in parallel threads would save waiting as well, but I decide against it. The spinning child would compete with the others while their elapsed time is being checked. The runner also kills a child when the thread that started it ends, so the threads' lifetimes would become part of what the test depends on. Shorter limits give most of the gain and leave the cases sequential.

The same loop constructs `std::string(300'000, 'r')` inside the call to `RunChild`, once per case and after `start` has been read. The content never varies, and `RunChild` takes its input by const reference, so one string built before the loop serves all the cases. This is a small saving, but it also leaves only the run itself between the two clock readings. The remark about the input being larger than a pipe holds belongs next to that string.

The echo test appends 1 << 20 characters one at a time, so the string reallocates as it grows. I size it up front and assign by index. The bytes have to stay the same, since the pattern is what would reveal a lost or repeated block. At index 512 the old expression gives 512 * 7 + 1 = 3585, which is 1 after narrowing to a char, and the `size_t` version gives the same. The largest value is about 7.3 million, so the int arithmetic never overflowed and the two forms agree at each index.

The memory test asks python for `512 << 20` bytes, once without a limit and once with 256 MiB allowed. As far as I know, `bytearray` zeroes what it allocates, so the unlimited run really touches all 512 MiB. Asking for `256 << 20` halves that. The limit covers address space, and the interpreter already occupies some of it, so a block equal to the whole limit cannot fit. The limited run must still fail with a `MemoryError`, and the request is now closer to the boundary, which makes the check sharper.

The unlimited run must then print `got 268435456` instead of `got 536870912`, and the assertion has to change with it. That assertion still matters most in this test: it shows that the refusal comes from the limit and not from a machine short of memory. I leave the limit itself at 256 MiB, because a lower one could keep python from starting at all, and the test would then fail for the wrong reason.

@@ -36,9 +36,14 @@
   Ending ending;
   int code;
   const char* out;
-  // A spinning child must reach its CPU limit first, however busy the machine is.
+  // Only a ceiling for a child that ends by itself, but a hanging child always uses it up and
+  // so gets kHangWall. A spinning child must reach its CPU limit first, however busy the
+  // machine is.
   std::chrono::milliseconds wall = 2s;
 };
+
+// Long enough for a shell to start and reach its sleep, short enough not to hold up the tests.
+constexpr std::chrono::milliseconds kHangWall = 500ms;
 
 TEST(ChildRun, SaysHowEveryKindOfChildEnded) {
   const ChildCase cases[] = {
@@ -47,20 +52,22 @@
       {"exit status kept", Shell("cat >/dev/null; echo half; exit 3"), Ending::kExited, 3,
        "half\n"},
       {"crashes", Shell("kill -SEGV $$"), Ending::kSignalled, SIGSEGV, ""},
-      {"never reads its input and hangs", Shell("sleep 30"), Ending::kTimedOut, 0, ""},
-      {"closes its output and hangs", Shell("exec >&- 2>&-; sleep 30"), Ending::kTimedOut, 0, ""},
+      {"never reads its input and hangs", Shell("sleep 30"), Ending::kTimedOut, 0, "", kHangWall},
+      {"closes its output and hangs", Shell("exec >&- 2>&-; sleep 30"), Ending::kTimedOut, 0, "",
+       kHangWall},
       {"spins past its CPU time", Shell("while :; do :; done"), Ending::kSignalled, SIGXCPU, "",
        60s},
       {"no such program", {"/nonexistent/program"}, Ending::kExited, 127, ""},
   };
   ChildLimits limits = Quick();
   limits.cpuSeconds = 1;
+  // Larger than a pipe holds, so a child that never reads would block a naive writer.
+  const std::string input(300'000, 'r');
   for (const ChildCase& c : cases) {
     SCOPED_TRACE(c.what);
     limits.wall = c.wall;
     const auto start = std::chrono::steady_clock::now();
-    // Input larger than a pipe holds, so a child that never reads would block a naive writer.
-    const ChildResult result = RunChild(c.command, std::string(300'000, 'r'), limits);
+    const ChildResult result = RunChild(c.command, input, limits);
     EXPECT_LT(std::chrono::steady_clock::now() - start, limits.wall + 1s);
     EXPECT_EQ(result.ending, c.ending) << result.Describe();
     if (c.ending != Ending::kTimedOut) {
@@ -71,8 +78,8 @@
 }
 
 TEST(ChildRun, InputArrivesWholeAndOutputIsCapped) {
-  std::string input;
-  for (int i = 0; i < 1 << 20; ++i) input += static_cast<char>(i * 7 + (i >> 9));
+  std::string input(size_t{1} << 20U, '\0');
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 7 + (i >> 9U));
   ChildLimits limits = Quick();
   limits.outputBytes = size_t{2} << 20U;
   const ChildResult echoed = RunChild({"/bin/cat"}, input, limits);
@@ -89,13 +96,15 @@
 // no memory limit, since the sanitizer itself reserves far more).
 TEST(ChildRun, MemoryBeyondTheLimitIsRefused) {
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no python3 to ask for memory";
+  // As much as the whole limit below, part of which the interpreter itself takes up, so it
+  // cannot fit. The bytes are filled when there is no limit, so more would only be slower.
   const std::vector<std::string> hog = {"/usr/bin/python3", "-c",
-                                        "b = bytearray(512 << 20); print('got', len(b))"};
+                                        "b = bytearray(256 << 20); print('got', len(b))"};
   ChildLimits limits = Quick();
   limits.wall = 10s;
   limits.memoryBytes = 0;
   const ChildResult free = RunChild(hog, "", limits);
-  ASSERT_EQ(free.out, "got 536870912\n") << "without a limit the child must get it";
+  ASSERT_EQ(free.out, "got 268435456\n") << "without a limit the child must get it";
   limits.memoryBytes = int64_t{256} << 20U;
   const ChildResult held = RunChild(hog, "", limits);
   EXPECT_EQ(held.ending, Ending::kExited);
